The socket benchmark shows how fast a single client can read a busy board's ring, but the hub lends its boards to many processes at once. Nothing here shows what happens when several clients catch up with the same session together: whether total throughput grows, stays flat or falls, or whether one client is left far behind the others. Please measure that for a few client counts, reporting the combined event rate and how far apart the quickest and slowest clients finish. The existing benchmarks must keep their names, arguments and counters, so that earlier figures remain comparable.

`BM_ReadEvents` fills a board's ring, opens one connection and, in every iteration, walks a cursor from `start` to `until` with `read` requests. Its `events_per_s` counter therefore describes a hub with exactly one reader. The server runs one thread per connection and every reader of a session goes to the same ring, which has a lock of its own. The single-reader figure cannot tell me how much that sharing costs.

The obstacle to measuring it is the shape of the code. The descriptor, the receive buffer, the line, the cursor loop and the error exit all live inside the benchmark's own function. A second concurrent reader needs its own copy of each of these. It also cannot call `state.SkipWithError` and return from the middle of the loop, because it would be running on another thread.

So I first give a connection an owner. `SocketClient` holds the descriptor together with the buffer and the line that belong to it, and `ask` sends one request and waits for its answer. The buffer has to stay with its descriptor, because `read_line` may leave bytes after the line feed for the next call. Two readers sharing a buffer would corrupt each other's stream. The destructor closes the descriptor, so the separate `::close(fd)` calls on the success and failure paths are no longer needed.

`BM_BoardsRoundTrip` uses the same class. It sends the same request, and its timed section still covers one send and one read of a line. I move it over so that the file has one way of talking to the hub instead of two. Its percentile calculation and its "connection ended" message stay as they are.

The cursor loop becomes `read_through`, which reads one stretch of the ring for one client and gives the number of events, or nothing when an answer holds no cursor past the present one. It keeps the request text and the `*next <= cursor` check exactly, since both decide what is being measured. The count no longer needs a running sum: adding up every `*next - cursor` gives the final cursor minus the first one, so the function returns that difference directly.

`read_together` then runs one such pass per client. The first client reads on the calling thread and only the others get threads. With one client no thread is started at all, so `BM_ReadEvents` goes on measuring the socket and the hub rather than thread creation. A `std::latch` sized to the number of clients holds everyone until all are ready; without it, the first reader could be well into its pass before the last thread had started, and the readers would overlap less than the benchmark claims.

Google Benchmark can run a benchmark function on several threads through `Threads(n)`, and I considered that. Each thread would then enter the whole function, including the setup of `ServedBoard`, the attachment and the filling of the ring, so all of this would have to move into shared state with one thread in charge of building and tearing it down. Starting the readers inside the iteration leaves the setup as a plain sequence of local objects. The price is the start and join of a few threads per iteration, which should be small beside reading the full ring.

Another option is a second argument on `BM_ReadEvents` for the number of clients. That would turn a name such as `BM_ReadEvents/1000` into `BM_ReadEvents/1000/1`, and any filter or stored figure that relies on the old name would stop matching. I prefer a common body, `read_events`, with two thin entry points. `BM_ReadEvents` passes its batch size and one client, while `BM_ReadEventsTogether` passes a batch size of 1000 and takes the client count as its argument. `BM_ReadEvents/1000` is then the natural baseline for 2, 4 and 8 clients.

Take a stretch where `until - start` is 20000, with `max` at 1000. Today one iteration adds 20000 to `events`, in 20 requests if every batch is full, and there is no way to ask for more readers. Under the new code `BM_ReadEvents/1000` still adds 20000 per iteration from the same requests. `BM_ReadEventsTogether/4` has four clients each sending those requests over their own connections, so `events` grows by 80000 per iteration, and `events_per_s` is the combined rate of all four.

A combined rate alone can hide starvation, so each pass also records its own duration from the moment the latch opens. If the four passes of an iteration take 10, 11, 12 and 30 ms, that iteration contributes 10 to `fastest_ms` and 30 to `slowest_ms`. Both are reported as averages over the iterations through `kAvgIterations`. I add these two counters only when there is more than one client, because for a single client they would be the same number and would change the counters `BM_ReadEvents` prints.

Failures need some care now that other threads are involved. A pass that fails leaves its `events` empty, and the calling thread looks at the results only after it has joined every reader. `SkipWithError` is therefore called on the benchmark's own thread, with the same text as before. A client whose connection was refused holds a descriptor of -1, so its first send fails and it takes the same path. The destructor does not try to close that -1.

Lifetimes matter too. Each reader thread writes only its own element of `passes`, which has its full size before any thread starts, and uses only its own client. The clients sit in a `std::deque`, so they can be built in place without a move constructor that would have to hand over the descriptor. They are declared after the served hub and the attachment, which means the connections close before either of those goes away.

The rate has to be based on wall time. The CPU time of the calling thread would cover only one of the readers and would flatter the result as the count grows. `BM_ReadEvents` already has `UseRealTime`, and the new registration has it as well, so the `kIsRate` counter divides by elapsed time in both. The client counts stop at 8, which should be enough to show a trend while keeping the run short, since every call fills a new board.

This is a benchmark, so a fixed threshold would only be noise. What a run should confirm is structural: the existing benchmark names are still listed, `BM_ReadEvents` shows only `events_per_s` beside its times, and each client count shows all three counters with `slowest_ms` no smaller than `fastest_ms`. A count that ends in the skip message would point to a real fault in how the hub answers concurrent readers.

@@ -1,6 +1,7 @@
 // The hub served over its socket, against a real hub with a pseudo-terminal board: how long a
 // `boards` request takes to be answered (median and 99th percentile), and how many events per
-// second one client receives when it reads a busy board's ring through `read` requests.
+// second one client, or several at once, receive when they read a busy board's ring through
+// `read` requests.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,6 +84,80 @@
   return next;
 }
 
+// One connection to the served hub, with what was received on it but not yet taken.
+class SocketClient {
+ public:
+  explicit SocketClient(const std::filesystem::path& socket) : fd_(connect_to(socket)) {}
+  SocketClient(const SocketClient&) = delete;
+  SocketClient& operator=(const SocketClient&) = delete;
+  ~SocketClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sends a request line and waits for its answer, which is valid until the next request.
+  // Nothing when there is no connection or it ended.
+  std::optional<std::string_view> ask(std::string_view request) {
+    if (!send_all(fd_, request) || !read_line(fd_, buffer_, line_)) return std::nullopt;
+    return std::string_view(line_);
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  std::string line_;
+};
+
+// The events of a session that a client reads: from `start` up to `until`.
+struct RingStretch {
+  hub::SessionId session;
+  std::uint64_t start;
+  std::uint64_t until;
+};
+
+// Reads the stretch in batches of `max` and gives the number of events; nothing when a read was
+// not answered with a batch that goes further.
+std::optional<std::uint64_t> read_through(SocketClient& client, const RingStretch& stretch,
+                                          std::uint64_t max) {
+  std::uint64_t cursor = stretch.start;
+  while (cursor < stretch.until) {
+    std::string request = "{\"request\":\"read\",\"session\":" + std::to_string(stretch.session) +
+                          ",\"cursor\":" + std::to_string(cursor) +
+                          ",\"max\":" + std::to_string(max) + ",\"wait_ms\":0,\"filter\":{}}\n";
+    auto answer = client.ask(request);
+    auto next = answer ? next_cursor(*answer) : std::nullopt;
+    if (!next || *next <= cursor) return std::nullopt;
+    cursor = *next;
+  }
+  return cursor - stretch.start;
+}
+
+// What one client's reading of the stretch gave, and how long it took.
+struct ClientPass {
+  std::optional<std::uint64_t> events;
+  double millis = 0;
+};
+
+// Has every client read the whole stretch, all of them beginning at once. The first reads on the
+// calling thread, so that a client alone is measured without the cost of starting a thread.
+std::vector<ClientPass> read_together(std::deque<SocketClient>& clients,
+                                      const RingStretch& stretch, std::uint64_t max) {
+  std::vector<ClientPass> passes(clients.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(clients.size()));
+  auto run = [&](std::size_t i) {
+    ready.arrive_and_wait();
+    auto begin = std::chrono::steady_clock::now();
+    passes[i].events = read_through(clients[i], stretch, max);
+    passes[i].millis =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+            .count();
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < clients.size(); ++i) others.emplace_back(run, i);
+  run(0);
+  for (auto& other : others) other.join();
+  return passes;
+}
+
 // A served hub with one board on a pseudo-terminal.
 struct ServedBoard {
   korl_test::TempHome home;
@@ -98,13 +175,12 @@
     state.SkipWithError(served.server.error().message().c_str());
     return;
   }
-  int fd = connect_to(served.socket);
+  SocketClient client(served.socket);
   const std::string request = "{\"request\":\"boards\"}\n";
-  std::string buffer, line;
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!send_all(fd, request) || !read_line(fd, buffer, line)) {
+    if (!client.ask(request)) {
       state.SkipWithError("connection ended");
       break;
     }
@@ -112,7 +188,6 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  ::close(fd);
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
@@ -121,10 +196,10 @@
 BENCHMARK(BM_BoardsRoundTrip)->Iterations(korl_bench::iterations(20000))->UseRealTime();
 
 // The board has already filled its ring with log lines; each iteration reads all of them through
-// the socket in batches of `max`, as a client that catches up with a busy board does.
-void BM_ReadEvents(benchmark::State& state) {
+// the socket in batches of `max`, as a client that catches up with a busy board does. `count`
+// clients do so at once, each over a connection of its own.
+void read_events(benchmark::State& state, std::uint64_t max, std::size_t count) {
   constexpr std::uint64_t kLines = 20'000;
-  const auto max = static_cast<std::uint64_t>(state.range(0));
   ServedBoard served;
   if (!served.server) {
     state.SkipWithError(served.server.error().message().c_str());
@@ -152,29 +227,49 @@
   }
   const std::uint64_t until = *served.hub->end(session);
 
-  int fd = connect_to(served.socket);
-  std::string buffer, line;
+  const RingStretch stretch{session, start, until};
+  std::deque<SocketClient> clients;
+  while (clients.size() < count) clients.emplace_back(served.socket);
   std::uint64_t events = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
-    std::uint64_t cursor = start;
-    while (cursor < until) {
-      std::string request = "{\"request\":\"read\",\"session\":" + std::to_string(session) +
-                            ",\"cursor\":" + std::to_string(cursor) +
-                            ",\"max\":" + std::to_string(max) + ",\"wait_ms\":0,\"filter\":{}}\n";
-      auto next =
-          send_all(fd, request) && read_line(fd, buffer, line) ? next_cursor(line) : std::nullopt;
-      if (!next || *next <= cursor) {
+    const std::vector<ClientPass> passes = read_together(clients, stretch, max);
+    for (const ClientPass& pass : passes) {
+      if (!pass.events) {
         state.SkipWithError("the read was not answered with a batch");
-        ::close(fd);
         return;
       }
-      events += *next - cursor;
-      cursor = *next;
-    }
-  }
-  ::close(fd);
+      events += *pass.events;
+    }
+    const auto [fastest, slowest] = std::ranges::minmax(passes, {}, &ClientPass::millis);
+    fastest_ms += fastest.millis;
+    slowest_ms += slowest.millis;
+  }
+  // Of all clients together.
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  if (count > 1) {
+    state.counters["fastest_ms"] =
+        benchmark::Counter(fastest_ms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] =
+        benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Several clients that catch up with one session at once; BM_ReadEvents/1000 is one alone.
+void BM_ReadEventsTogether(benchmark::State& state) {
+  read_events(state, 1000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadEventsTogether)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadEvents(benchmark::State& state) {
+  read_events(state, static_cast<std::uint64_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_ReadEvents)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
